The profile dialog tests answer message boxes only by clicking one of their buttons, so nothing shows what happens when a user answers from the keyboard. This matters most for the delete question: Escape, Return and Enter must all leave the profile, its folder and its saved password alone. Please cover those three keys there. Also cover them on the warnings for a taken name in rename and create, and on the warning for launching with no selection. A box that ignores the key must fail the test instead of hanging it.

The script that answers modal boxes has one way to deal with a message box. press() takes a StandardButton, checks that the box offers it, records what the box showed and then calls click() on that button. That follows the path of a mouse user. It says nothing about the keyboard, because a key goes to the box first and the box itself decides which button, if any, the key stands for.

The delete question is where the gap matters. The data for delete_profile() has two rows, "no" and "yes", and both end in script.press(answer). With answer set to QMessageBox::No, the test proves that clicking No is harmless. It does not prove that Escape means No, or that Return reaches the button that is meant to be the default. A user who hits a key out of reflex depends on exactly those two mappings, and a mistake there costs a whole profile.

Checking the recorded default button is useful but indirect. It reports what defaultButton() returns, not what Return does, and it has no bearing on Escape at all. QMessageBox works out its escape button separately, from an explicit setting, from being the sole button, or from the button roles. I therefore want real key events to reach the box.

I add press_key() to ModalScript, next to press() and with the same chaining style, so that type(...).press_key(...) reads like the existing combinations. It takes a Qt::Key and no expected button, since which button the key triggers is the question being asked. The test judges that by the consequences: folders, stored password and selection.

An alternative is to skip the key event and call reject() or close() on the box. I decide against both. reject() does not go through the key handling of QMessageBox, so it would pass even if Escape did nothing. close() imitates the window's close button, which is a different gesture. QTest::keyClick on the box sends the press and the release to that widget directly, so it does not depend on whether the box has become the active window.

Hanging is the main risk. A message box without an escape button ignores Escape, and the call that opened it would then wait forever, because look() leaves a box alone once it has been handled. So press_key() checks isVisible() after the key. If the box is still open, it goes through unexpected(), which records it under that kind and rejects it. The caller returns, and the comparison of kinds fails with a clear word.

That check decides the order of work. The description has to be taken while the box is untouched, but it should enter seen only if the key worked, otherwise one box would appear twice. I hold it in a local Seen, send the key, and then push either the description or the unexpected entry. The box is still alive at that point, because the timer callback runs inside the box's own event loop and exec() cannot return before the callback does.

Both methods need the same description of a message box: icon as a word, title, text, buttons and default button. I move that block out of press() into a private static describe() which returns a Seen. What press() records stays the same, with NoButton still standing for a box without a default. The comment on Seen::buttons says that the box was pressed as planned. With a key this becomes too narrow, so it now says answered.

For the delete test I add a key column beside answer. Qt::Key_unknown marks the two existing rows, which go on clicking. The three new rows, Escape, Return and Enter, carry QMessageBox::No as the answer, because that is the effect each key must have. The rest of the test already branches on answer, so these rows get the same checks as a click on No, and none of those checks changes.

Take the Escape row as an example. Today the only No case calls press(QMessageBox::No), which finds the No button and clicks it, and Escape is never sent. With the new row, press_key(Qt::Key_Escape) is queued, the delete button is clicked, the question opens and receives Escape. Among Yes and No, the No button is the only one with the NoRole, so QMessageBox takes it as the escape button and the caller gets No. The Return row gets there through the default button instead.

The opposite fault shows why the rows are worth having. If the default were ever changed to Yes, Return would delete Work, and the row would fail. If a third button made the escape choice ambiguous, Escape would be ignored, the box would still be visible after the key, and seen[0].kind would be "unexpected" instead of "question".

The refusals need cover too, though they carry less risk. A warning should go away on any of the three keys and leave its action refused. I use one new test with a row per key. It renames Work to the taken name Other, then tries to create Work, then clears the selection and launches. Those are three separate entry points, and each opens a warning that offers Ok. They probably all use a plain box with that single button, which makes Ok both the default and the escape button.

With Qt::Key_Escape, that test expects two boxes after the rename, four after the create and five after the launch. The boxes at index 1 and index 3 are warnings titled "Profile Exists", and the one at index 4 is titled "No Profile Selected". I check the size after each action and not just at the end, so that a prompt which came back after the key would be noticed at the action that caused it.

I compare the selection right after the refused rename and not after the refused create, because the selection is the rename's own subject. At the end the folders must still be Other and Work, the dialog must not be accepted, and there must be no selected profile. That last pair matters for Return in particular, since Return is also the key that launches a profile from the dialog, and it must not carry over from the warning to the window behind it. No new include is needed, because QtTest already provides keyClick and Qt::Key works as a test data column.

@@ -52,8 +52,8 @@
     QString title;
     QString text;
     QString initial;  // an input box's text when it opened
-    // Left empty for input boxes and unexpected ones, so only a message box that was pressed as
-    // planned has its buttons recorded here.
+    // Left empty for input boxes and unexpected ones, so only a message box that was answered as
+    // planned, by a click or by a key, has its buttons recorded here.
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
 };
@@ -124,21 +124,7 @@
             if (box == nullptr || box->button(button) == nullptr) {
                 return unexpected(widget);
             }
-            const QString kind = box->icon() == QMessageBox::Warning    ? "warning"
-                                 : box->icon() == QMessageBox::Critical ? "critical"
-                                 : box->icon() == QMessageBox::Question ? "question"
-                                                                        : "other";
-            QMessageBox::StandardButton default_button = QMessageBox::NoButton;
-            // A box may have no default button, and then NoButton is what gets recorded.
-            if (box->defaultButton() != nullptr) {
-                default_button = box->standardButton(box->defaultButton());
-            }
-            seen.push_back({kind,
-                            box->windowTitle(),
-                            box->text(),
-                            {},
-                            box->standardButtons(),
-                            default_button});
+            seen.push_back(describe(*box));
             // Clicking the real button ends the box by the same path as a user's click, so the
             // waiting caller gets that button as its result. It comes last because the record must
             // be taken while the box is still open.
@@ -147,6 +133,28 @@
         return *this;
     }
 
+    // Sends a key to a message box and leaves it to the box which button that means. No button is
+    // named here, so the test has to tell from the outcome whether it was the right one.
+    ModalScript& press_key(Qt::Key key) {
+        answers_.push_back([this, key](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box == nullptr) {
+                return unexpected(widget);
+            }
+            // Taken while the box is still untouched, but stored only once the key has worked, so
+            // that a box never appears twice in seen.
+            const Seen shown = describe(*box);
+            QTest::keyClick(box, key);
+            // A box without an escape button ignores Escape, for example. It would stay open and
+            // hang the test, as look() does not come back to a box it has handled.
+            if (box->isVisible()) {
+                return unexpected(box);
+            }
+            seen.push_back(shown);
+        });
+        return *this;
+    }
+
     // True once every queued answer has been taken, even if a box did not fit its answer, because
     // look() removes the answer before running it. Tests therefore check the number and kind of
     // the boxes in seen as well.
@@ -157,6 +165,20 @@
     std::vector<Seen> seen;
 
   private:
+    // What a message box shows, in the form the tests compare. To be called while it is open.
+    static Seen describe(const QMessageBox& box) {
+        const QString kind = box.icon() == QMessageBox::Warning    ? "warning"
+                             : box.icon() == QMessageBox::Critical ? "critical"
+                             : box.icon() == QMessageBox::Question ? "question"
+                                                                   : "other";
+        QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+        // A box may have no default button, and then NoButton is what gets recorded.
+        if (box.defaultButton() != nullptr) {
+            default_button = box.standardButton(box.defaultButton());
+        }
+        return {kind, box.windowTitle(), box.text(), {}, box.standardButtons(), default_button};
+    }
+
     // Keeps only the title, enough to tell in a failed comparison which box turned up. A dialog is
     // rejected, so its caller sees a cancelled answer; another kind of modal widget can only be
     // closed.
@@ -739,11 +761,18 @@
 
     void delete_profile_data() {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::newRow("no") << QMessageBox::No;
-        QTest::newRow("yes") << QMessageBox::Yes;
+        QTest::addColumn<Qt::Key>("key");  // Key_unknown: the answer's button is clicked
+        QTest::newRow("no") << QMessageBox::No << Qt::Key_unknown;
+        QTest::newRow("yes") << QMessageBox::Yes << Qt::Key_unknown;
+        // A key hit without reading the question must have the effect of No. Escape gets there
+        // through the box's escape button, Return and Enter through its default button.
+        QTest::newRow("Escape means no") << QMessageBox::No << Qt::Key_Escape;
+        QTest::newRow("Return means no") << QMessageBox::No << Qt::Key_Return;
+        QTest::newRow("Enter means no") << QMessageBox::No << Qt::Key_Enter;
     }
     void delete_profile() {
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(Qt::Key, key);
         // The nested folders and the files written below make Work non-empty, so the delete has to
         // remove a whole tree.
         make_profiles({"Alpha", "Work/playwright_profile/Default"});
@@ -759,7 +788,11 @@
         utils::_write_pid_file(QString("Work"));
         const QString lock_file = utils::_get_pid_file_path(QString("Work"));
         ModalScript script;
-        script.press(answer);
+        if (key == Qt::Key_unknown) {
+            script.press(answer);
+        } else {
+            script.press_key(key);
+        }
         QTest::mouseClick(dialog.delete_button, Qt::LeftButton);
         QVERIFY(script.all_answered());
         QCOMPARE(script.seen.size(), std::size_t(1));
@@ -888,6 +921,53 @@
         QCOMPARE(script.seen[0].text, text);
         QCOMPARE(profile_dirs(), QStringList{"Work"});
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // The warnings can be closed without the mouse, and the refused action stays refused.
+    void refusals_closed_by_key_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+    void refusals_closed_by_key() {
+        QFETCH(Qt::Key, key);
+        make_profiles({"Other", "Work"});
+        ProfileManager dialog(data_dir_);
+        dialog.profile_list_widget->setCurrentRow(1);
+        ModalScript script;
+
+        // The size is checked after each action, so that a prompt coming back after the key is
+        // noticed at the action that opened it.
+        script.type("Other").press_key(key);
+        dialog.rename_selected_profile();
+        QVERIFY(script.all_answered());
+        QCOMPARE(script.seen.size(), std::size_t(2));
+        QCOMPARE(script.seen[1].kind, QString("warning"));
+        QCOMPARE(script.seen[1].title, QString("Profile Exists"));
+        QCOMPARE(script.seen[1].text, QString("A profile named 'Other' already exists."));
+        QCOMPARE(selected_row(dialog), QString("Work (Stopped)"));
+
+        script.type("Work").press_key(key);
+        dialog.create_new_profile();
+        QVERIFY(script.all_answered());
+        QCOMPARE(script.seen.size(), std::size_t(4));
+        QCOMPARE(script.seen[3].kind, QString("warning"));
+        QCOMPARE(script.seen[3].title, QString("Profile Exists"));
+        QCOMPARE(script.seen[3].text, QString("A profile named 'Work' already exists."));
+
+        dialog.profile_list_widget->clearSelection();
+        script.press_key(key);
+        dialog.launch_selected_profile();
+        QVERIFY(script.all_answered());
+        QCOMPARE(script.seen.size(), std::size_t(5));
+        QCOMPARE(script.seen[4].kind, QString("warning"));
+        QCOMPARE(script.seen[4].title, QString("No Profile Selected"));
+
+        QCOMPARE(profile_dirs(), QStringList({"Other", "Work"}));
+        // Return also launches from the dialog itself, so the key must not have gone on to it.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.get_selected_profile().has_value());
     }
 
     void launch_triggers_data() {
